Simplify the repeated logic in IPlugParam. The steps that hold a number between two bounds are written out three times, the search through the value texts is written twice, and FormatValue tests the int32 range in two places and builds a printf format string at run time. Copies like these can drift apart, and then the host, state loading and display text would disagree about one parameter. State each of these rules once. Behaviour must stay exactly as it is: the same values, the same NaN handling, the same display texts, and no change to the public interface.

IPlugParam owns the mapping between real and normalised values as well as the display text, so its small rules matter more than their size suggests. Three functions hold a number between two bounds by hand. ToNormalized does it with v against min_ and max_, ValueFromNormalized does it with n against 0.0 and 1.0, and SetClamped does it again with v against min_ and max_. The code is correct today, but nothing ties the three copies together.

The value texts have the same problem. ValueTextFor and ValueForText both walk valueTexts_ from the front and stop at the first match. One compares entry.value with k, and the other compares entry.text with the given text. First match wins in both directions, and a parameter may hold the same text for two values, so that order is part of the behaviour. It deserves to be stated in one place.

FormatValue is the most tangled of them. It tests x against -2147483648.0 and 2147483648.0 before it looks for a text, and it repeats the same test before it prints an integer. It has a separate branch for zero, and it prints fractional values by first writing a format such as "%.2f" into a small local buffer and then passing that buffer to snprintf. The outSize cast is also written twice.

For the bounds I want a file-local function, Clamp, in the unnamed namespace. A private member is not needed, because the function uses no state of the parameter, and a member would mean touching the header for a pure cleanup. The search can live there too, as a small template that takes the entries and a predicate, because ValueText is a public nested type.

I prefer my own Clamp to std::clamp for two reasons. The standard function needs C++17, which I would have to confirm for this build, and it has undefined behaviour when the lower bound exceeds the upper one. The present statements test the lower bound first and then the upper one, so with inverted bounds they end at the upper bound. Clamp keeps those two statements in that order, which means I do not have to prove that inverted bounds never occur.

NaN needs care, because the three functions treat it differently. In ToNormalized a NaN fails both comparisons and flows on into std::pow. ValueFromNormalized returns value_ before it reaches the bounds, and SetClamped replaces a NaN with min_. Clamp therefore lets a NaN through, and its comment says so. The two special treatments stay in their own functions: the early return is untouched, and SetClamped chooses min_ for a NaN before it passes the number to Clamp.

Two inputs show that the bounds behave as before. With min_ 0, max_ 10 and curve_ 1, ToNormalized(12) now lowers v to 10 and returns 1; through Clamp the same 10 is divided by the same range, and the result is again 1. With the same parameter, SetClamped(-3) stores 0 now and will store 0 afterwards, and a NaN also stores 0 in both versions.

One comparison in ValueFromNormalized stays as it is, namely the check against max_ after the value has been rounded to a step. It limits only the upper side. Using Clamp there would also raise a value that rounding had put below min_, and that would be a change of result rather than a simplification. If the lower side ever needs a rule, it should be a deliberate change of its own.

For the texts, the shared search returns a pointer to the first accepted entry, or nullptr when there is none. ValueTextFor turns nullptr into "", as it returns now. ValueForText keeps its null check on text ahead of the search, because strcmp must not receive a null pointer. It still writes through k only when a match exists and k is not null. Lv2Turtle.cpp skips a text when ValueForText returns false, so the false result must keep meaning that no entry matched. I considered std::find_if, but each caller would then have to compare an iterator with end(), which is no shorter than the loops it replaces.

In FormatValue the int32 test becomes one local boolean that both the text lookup and the integer branch read. The test that valueTexts_ is not empty can go, because ValueTextFor already answers "" when it finds nothing, and an empty list finds nothing. The strict comparisons stay as they are, so the cast to int remains defined whenever it is reached, and a NaN or an infinity still fails the test.

The zero branch can be folded into the integer branch. Zero lies inside the int32 range, so "%d" prints it as "0", and negative zero becomes the integer 0 as well. The fractional branch then has to exclude zero explicitly, so its condition becomes a precision_ above 0 together with x != 0.0. With precision_ 2, a value of 0.0 prints "0" today and will still print "0", not "0.00". A NaN is unequal to zero, so at that precision it keeps going to the fractional branch.

The run-time format string is unnecessary, because printf accepts the precision as an argument through "%.*f". With precision_ 2 and x 0.25, the present code writes "%.2f" into the local buffer and prints "0.25"; passing precision_ directly prints the same "0.25". It also gives the compiler a literal format that it can check. The dispatcher in IPlugVSTDispatcher.cpp hands this text to the host, so identical output is essential.

The integer and large-value cases must remain separate. With precision_ 0 and x -0.5, the integer branch prints "0", whereas "%.0f" applied to std::trunc(-0.5) would print "-0". With x 3000000000, the cast to int would be undefined, and the "%.0f" branch prints "3000000000" as it does now. I want the comments to state both points, so that nobody merges these branches later.

No caller has to change, since every signature stays the same. Existing tests should pass untouched, and they are the main safeguard here. The cases most worth pinning down are a NaN passed to SetClamped and to ValueFromNormalized, two values that share one text, zero at a non-zero precision, -0.5 at precision 0, and a number beyond int32. Each of them touches a spot where a careless merge would alter the result without any compile error.

@@ -17,6 +17,23 @@
     s *= 10.0;
   }
   return p;
+}
+
+// v held to lo..hi, the upper bound applied last. A NaN passes through unchanged.
+double Clamp(double v, double lo, double hi) {
+  if (v < lo) v = lo;
+  if (v > hi) v = hi;
+  return v;
+}
+
+// The first entry, in insertion order, that `matches` accepts; nullptr when none.
+template <typename Predicate>
+const IPlugParam::ValueText* FindValueText(const std::vector<IPlugParam::ValueText>& entries,
+                                           Predicate matches) {
+  for (const IPlugParam::ValueText& entry : entries) {
+    if (matches(entry)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,30 +78,25 @@
 }
 
 const char* IPlugParam::ValueTextFor(int k) const {
-  for (const ValueText& entry : valueTexts_) {
-    if (entry.value == k) return entry.text;
-  }
-  return "";
+  const ValueText* entry =
+      FindValueText(valueTexts_, [k](const ValueText& e) { return e.value == k; });
+  return entry != nullptr ? entry->text : "";
 }
 
 bool IPlugParam::ValueForText(const char* text, int* k) const {
   if (text == nullptr) return false;
-  for (const ValueText& entry : valueTexts_) {
-    if (std::strcmp(entry.text, text) == 0) {
-      if (k != nullptr) *k = entry.value;
-      return true;
-    }
-  }
-  return false;
+  const ValueText* entry = FindValueText(
+      valueTexts_, [text](const ValueText& e) { return std::strcmp(e.text, text) == 0; });
+  if (entry == nullptr) return false;
+  if (k != nullptr) *k = entry->value;
+  return true;
 }
 
 double IPlugParam::ToNormalized(double v) const {
   const double range = max_ - min_;
   // A degenerate range (step 0 and max == min) cannot be mapped; report its bottom.
   if (!(range > 0.0)) return 0.0;
-  if (v < min_) v = min_;
-  if (v > max_) v = max_;
-  return std::pow((v - min_) / range, 1.0 / curve_);
+  return std::pow((Clamp(v, min_, max_) - min_) / range, 1.0 / curve_);
 }
 
 double IPlugParam::FromNormalized(double n) const {
@@ -96,9 +108,7 @@
   // number would fall below min (or give NaN through a fractional power), so the
   // normalised value is held to 0..1 first; in-range values are unaffected.
   if (std::isnan(n)) return value_;
-  if (n < 0.0) n = 0.0;
-  if (n > 1.0) n = 1.0;
-  double v = FromNormalized(n);
+  double v = FromNormalized(Clamp(n, 0.0, 1.0));
   if (type_ != kTypeDouble) v = std::floor(v / step_ + 0.5) * step_;
   if (v > max_) v = max_;
   return v;
@@ -107,35 +117,29 @@
 void IPlugParam::SetFromNormalized(double n) { value_ = ValueFromNormalized(n); }
 
 void IPlugParam::SetClamped(double v) {
-  if (std::isnan(v)) v = min_;
-  if (v < min_) v = min_;
-  if (v > max_) v = max_;
-  value_ = v;
+  value_ = Clamp(std::isnan(v) ? min_ : v, min_, max_);
 }
 
 void IPlugParam::FormatValue(double x, bool isNormalized, char* out, int outSize) const {
   if (out == nullptr || outSize <= 0) return;
   if (isNormalized) x = FromNormalized(x);
-  if (!valueTexts_.empty() && x > -2147483648.0 && x < 2147483648.0) {
+  const auto size = static_cast<std::size_t>(outSize);
+  const bool fitsInt = x > -2147483648.0 && x < 2147483648.0;
+  if (fitsInt) {
     const char* text = ValueTextFor(static_cast<int>(x));
     if (text[0] != '\0') {
-      CopyText(out, text, static_cast<std::size_t>(outSize));
+      CopyText(out, text, size);
       return;
     }
   }
-  const auto size = static_cast<std::size_t>(outSize);
-  if (x == 0.0) {
-    std::snprintf(out, size, "0");
-  } else if (precision_ == 0) {
-    // Truncation toward zero as an integer; values beyond int32 print unclamped.
-    if (x > -2147483648.0 && x < 2147483648.0) {
-      std::snprintf(out, size, "%d", static_cast<int>(x));
-    } else {
-      std::snprintf(out, size, "%.0f", std::trunc(x));
-    }
+  if (precision_ > 0 && x != 0.0) {
+    std::snprintf(out, size, "%.*f", precision_, x);
+  } else if (fitsInt) {
+    // Truncation toward zero as an integer, so -0.5 prints "0" and not "-0".
+    // Zero comes here at any precision and prints without decimals.
+    std::snprintf(out, size, "%d", static_cast<int>(x));
   } else {
-    char format[16];
-    std::snprintf(format, sizeof(format), "%%.%df", precision_);
-    std::snprintf(out, size, format, x);
+    // Values beyond int32 print unclamped; a cast to int would be undefined.
+    std::snprintf(out, size, "%.0f", std::trunc(x));
   }
 }
